The Windows conversion of CR LF line ends to LF is spelled out separately for finished program runs and for the live simulator's output, so the two can drift apart. State the rule in one place, with the text the tests get unchanged on every platform.

On Windows, text from a child process arrives with CR LF line ends, and the tests work with plain LF. The present code handles this in two spots, each with its own Q_OS_WIN block. One converts result.out and result.err at the end of runToEnd, and the other converts m_output in SimProcess::output(). The same replace call with the same two literals therefore appears three times, and only the block in runToEnd explains why it is needed. Someone who adjusts one block can easily miss the other, especially on another platform, where neither block is compiled.

I want a small function in the anonymous namespace, normalizeLineEnds, which takes a QString by reference and holds both the platform check and the explanation. On other platforms its body only marks the parameter as unused, so callers need no conditional of their own. A function that turns a QByteArray directly into converted text looks tempting, because both spots also call QString::fromUtf8. However, it would convert each chunk separately, and output() depends on converting the accumulated text.

That dependency is the edge case to protect. Suppose that on Windows one read delivers "image written\r" and the next delivers "\n". The first call to output() leaves the lone CR in m_output. The second call appends the LF, and the replacement over the whole string gives "image written\n". Passing m_output itself to normalizeLineEnds gives the same result, whereas converting each chunk would leave "\r\n" in place. The comment about split reads therefore stays next to the call.

In runToEnd, standard output of "a\r\nb\r\n" gives "a\nb\n" in result.out on Windows, both now and afterwards, while result.rawOut keeps the original bytes because it is never passed to the function. Elsewhere, all the text passes through untouched, as it does today. The existing tests probably cover the ordinary paths. A test aimed at this code should pin down the split CR LF and the unconverted rawOut, and both checks only mean something on Windows.

@@ -16,6 +16,16 @@
         // the arguments.
         process.start(prefix.first(), prefix.mid(1) + QStringList {program} + arguments);
     }
+}
+
+// Windows' C runtime ends text lines with CR LF, as Windows programs do; the tests expect LF.
+void normalizeLineEnds(QString &text)
+{
+#ifdef Q_OS_WIN
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+#else
+    Q_UNUSED(text)
+#endif
 }
 
 CliResult runToEnd(const QString &program, const QStringList &arguments, const QStringList &prefix,
@@ -47,11 +57,8 @@
     result.rawOut = process.readAllStandardOutput();
     result.out = QString::fromUtf8(result.rawOut);
     result.err = QString::fromUtf8(process.readAllStandardError());
-#ifdef Q_OS_WIN
-    // Windows' C runtime ends text lines with CR LF, as Windows programs do
-    result.out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.err.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-#endif
+    normalizeLineEnds(result.out);
+    normalizeLineEnds(result.err);
     return result;
 }
 
@@ -123,10 +130,8 @@
 {
     // Output accumulates across calls; each call adds what arrived since the previous one.
     m_output += QString::fromUtf8(m_process.readAll());
-#ifdef Q_OS_WIN
     // The replacement runs over the whole accumulated text, so a CR LF split between two reads is
     // still joined.
-    m_output.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-#endif
+    normalizeLineEnds(m_output);
     return m_output;
 }
